The lyrics panel tests take any non-empty text for lyrics. The message shown after a failed request therefore passes as fetched lyrics, and after a skip the first song's text can satisfy the wait meant for the next song's. The late-lyrics test passes even if the first song's lyrics were never requested, and the countdown test never looks at the panel's text. Make these tests accept only an actual answer, confirm that the song or request they depend on really happened, and cover a skip that follows failed lyrics. The tests should fail when the panel shows the wrong thing.

The weakness is in what these tests wait for. Several of them wait on `!Lyrics().isEmpty()` and treat the result as proof that lyrics came. The panel has another non-empty text, though: `kLyricsFailedText`, which the failure test in this same file expects after a bad answer. A wait on a non-empty text cannot tell a successful answer from a failed one.

The first test shows this most plainly. Suppose the lyrics request fails and the panel shows the failure text. `!Lyrics().isEmpty()` is true at once, the comparison with `kNoLyricsText` holds because the failure has its own text, and the request count for the song is 1. The text also stays non-empty after closing, so the test reports success although no lyrics ever arrived. With the new wait, the same failure text is rejected on every poll, the wait runs out after 5000 ms and the `ASSERT_TRUE` stops the test, printing the text that was on show.

The skip test has a second problem. It saves `first_lyrics`, skips, waits for one request for the current song, and then waits for a non-empty text. If the panel still holds the first song's text while the new request is under way, that second wait ends immediately, and the `EXPECT_NE` against `first_lyrics` then fails although nothing is wrong. Take a first text of "A" and a next text of "B": today the wait can end on "A" and the comparison fails, whereas the new wait passes over "A" and ends on "B". I have not established whether the panel clears its text when it asks again, but the test should not rest on that either way.

The same test also trusts that the skip changed the song. If the song stayed the same, `LyricRequestsFor(state().song.sid)` would already contain the request made when the panel opened, so the wait for a size of 1 would be met by the old request. Comparing the sid before and after the skip closes that hole and gives a much clearer failure. The late-lyrics test already makes this comparison after the same plain `Start()`, so the assumption is not a new one.

I put the stricter condition in one free helper, `LyricsArrive`, next to `OpenedWithin`, which has the same shape: it takes the window and a time limit and returns whether the state was reached. It requires a text that is non-empty, that is not the failure text, and that differs from an optional `replaced` text. The failure test already spells out the first two conditions inline, so it can use the helper as well, and the rule then stands in one place. The alternative of adding an `EXPECT_NE` against the failure text after each existing wait would catch the first problem, but it would leave the stale-text race, because a check after the wait cannot make the wait last longer.

The helper deliberately accepts `kNoLyricsText`. A song without lyrics is a valid answer, and I do not want the tests on the default channel to assume that each song there has some. The first test runs on `kOneSongChannel` and keeps its own comparison with `kNoLyricsText`, so the stricter claim stays where it is known to hold.

In the first test I also tighten the check after closing. The comment there says that the text stays, but the present check only asks for some text. Comparing with the text saved before the close says what the comment says, and it is stronger than the old check because the saved text is known to be non-empty.

The late-lyrics test has a hidden precondition: the first song's request must have gone out before the skip, otherwise there is no late answer to drop. If that request never happened, the delay would probably hit the next song's request instead, whose lyrics would then come after about 1500 ms. That is within the 5000 ms wait, so the test would pass without exercising anything. I count the requests for `first_sid` at the end, after the 2000 ms pause. I avoid counting before the skip because the service may log a delayed request only once the delay is over, and waiting for that would destroy the very situation under test.

The countdown test says that the new song brings its own lyrics, but it only counts lyrics requests. A second request could in principle come from something other than a new song. `ShortSongService` already counts playlist requests, so I read that count right after `Start` and require it to have grown once the second lyrics request is in. I use a greater-than comparison, since the point is that a load happened and not how many requests a load takes. After that the panel must show lyrics and not a failure. Because this channel repeats one song, the two texts are most likely identical, so passing the old one as `replaced` would be wrong here.

One case is missing altogether: failed lyrics followed by a skip. The failure test retries by a click and by reopening, both on the same song. A listener may just as well skip, and then the failure message must give way to the next song's lyrics. The new test uses one `status` fault with a count of 1, waits for the failure text, skips, and waits for lyrics to arrive.

That test also clicks the lyrics that came after the skip and expects the request count for the new song to remain 1. This matters because a click on the text means "try again" only after a failure, so a failure remembered from the previous song would show up as a needless second request. The 500 ms pause is the same one the failure test uses for its own click on good lyrics.

No check is lost. The replaced waits all become stricter or stay equivalent, and the equality with `next_lyrics`, the comparison with `first_lyrics` and the request counts remain. The added `<<` output prints the text on show, so a failing wait tells at once whether the panel was empty, stale or showing the failure message.

@@ -16,6 +16,18 @@
   return QTest::qWaitFor([&] { return form->lyricsPanel->Opened(); }, ms);
 }
 
+// Waits until the panel shows the answer to a lyrics request: a text that is neither the one that
+// says the request failed nor `replaced`, the text shown before. "无歌词" is an answer too.
+bool LyricsArrive(MainWindow* form, const QString& replaced = {}, int ms = 5000) {
+  const QString failed = QString::fromUtf16(kLyricsFailedText);
+  return QTest::qWaitFor(
+      [&] {
+        const QString shown = form->lyricsText->Text();
+        return !shown.isEmpty() && shown != failed && shown != replaced;
+      },
+      ms);
+}
+
 QStringList LyricRequestsFor(const QString& sid) {
   return DemoServiceEnvironment::Targets(QStringLiteral("/j/v2/lyric?sid=%1&").arg(sid));
 }
@@ -25,13 +37,14 @@
   Click(main_window->lyricsButton);
   EXPECT_TRUE(Focused(main_window->focusSink));
   ASSERT_TRUE(OpenedWithin(main_window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lyrics().isEmpty(); }, 5000));
-  EXPECT_NE(Lyrics(), QString::fromUtf16(kNoLyricsText));
+  ASSERT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
+  const QString lyrics = Lyrics();
+  EXPECT_NE(lyrics, QString::fromUtf16(kNoLyricsText));
   EXPECT_EQ(LyricRequestsFor(state().song.sid).size(), 1);
 
   Click(main_window->lyricsCloseButton);  // closes; the text stays
   ASSERT_TRUE(QTest::qWaitFor([&] { return main_window->lyricsPanel->width() == 0; }, 5000));
-  EXPECT_FALSE(Lyrics().isEmpty());
+  EXPECT_EQ(Lyrics(), lyrics);
   Click(main_window->lyricsButton);
   ASSERT_TRUE(OpenedWithin(main_window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return LyricRequestsFor(state().song.sid).size() == 2; }, 5000));
@@ -41,11 +54,14 @@
   Start();
   Click(main_window->lyricsButton);
   ASSERT_TRUE(OpenedWithin(main_window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lyrics().isEmpty(); }, 5000));
+  ASSERT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
   const QString first_lyrics = Lyrics();
+  const QString first_sid = state().song.sid;
   Skip();
+  ASSERT_NE(state().song.sid, first_sid);
   EXPECT_TRUE(QTest::qWaitFor([&] { return LyricRequestsFor(state().song.sid).size() == 1; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Lyrics().isEmpty(); }, 5000));
+  // The first song's text does not count, should it still stand while the request is under way.
+  EXPECT_TRUE(LyricsArrive(main_window, first_lyrics)) << Lyrics().toStdString();
   EXPECT_NE(Lyrics(), first_lyrics);
 }
 
@@ -58,10 +74,12 @@
   const QString first_sid = state().song.sid;
   Skip();
   ASSERT_NE(state().song.sid, first_sid);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lyrics().isEmpty(); }, 5000));
+  ASSERT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
   const QString next_lyrics = Lyrics();
   QTest::qWait(2000);
   EXPECT_EQ(Lyrics(), next_lyrics);
+  // Counted only now: the delayed request may be logged when its delay is over.
+  EXPECT_EQ(LyricRequestsFor(first_sid).size(), 1) << "without this request no lyrics came too late";
   EXPECT_EQ(LyricRequestsFor(state().song.sid).size(), 1);
 }
 
@@ -69,11 +87,15 @@
 TEST_F(OrvelleTest, TheOpenPanelFollowsASongLoadedByTheCountdown) {
   ShortSongService service(3, 1);
   Start(kOneSongChannel);
+  const int playlist_requests_at_start = service.PlaylistRequests();
   Click(main_window->lyricsButton);
   ASSERT_TRUE(OpenedWithin(main_window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LyricRequestsFor(state().song.sid).size() == 1; }, 5000));
   // The three seconds run out, and the next tick loads the next song.
   EXPECT_TRUE(QTest::qWaitFor([&] { return LyricRequestsFor(state().song.sid).size() == 2; }, 10000));
+  EXPECT_GT(service.PlaylistRequests(), playlist_requests_at_start) << "no new song was loaded";
+  // The channel plays the same song again, so the text may equal the one before.
+  EXPECT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
 }
 
 TEST_F(OrvelleTest, ASecondClickWhileThePanelOpensLeavesItOpening) {
@@ -103,13 +125,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return main_window->lyricsPanel->width() == 0; }, 5000));
   Click(main_window->lyricsButton);
   ASSERT_TRUE(OpenedWithin(main_window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lyrics().isEmpty() && Lyrics() != failed; }, 5000));
+  ASSERT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
   EXPECT_NE(Lyrics(), QString::fromUtf16(kNoLyricsText));
   EXPECT_EQ(requests(), 3);
 
   QTest::mouseClick(text_area, Qt::LeftButton, {}, text_area->rect().center());
   QTest::qWait(500);
   EXPECT_EQ(requests(), 3);
+}
+
+// The failure belongs to the song it happened to: a skip brings the next song's lyrics in its
+// place, and a click on those asks for nothing.
+TEST_F(OrvelleTest, ASkipAfterFailedLyricsBringsTheNextSongsLyrics) {
+  Start();
+  const QString failed = QString::fromUtf16(kLyricsFailedText);
+  DemoServiceEnvironment::AddFault(R"({"target":"lyric","kind":"status","count":1})");
+  Click(main_window->lyricsButton);
+  ASSERT_TRUE(OpenedWithin(main_window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lyrics() == failed; }, 5000)) << Lyrics().toStdString();
+
+  const QString first_sid = state().song.sid;
+  Skip();
+  ASSERT_NE(state().song.sid, first_sid);
+  ASSERT_TRUE(LyricsArrive(main_window)) << Lyrics().toStdString();
+  EXPECT_EQ(LyricRequestsFor(state().song.sid).size(), 1);
+
+  QWidget* text_area = main_window->lyricsText->Editor()->viewport();
+  QTest::mouseClick(text_area, Qt::LeftButton, {}, text_area->rect().center());
+  QTest::qWait(500);
+  EXPECT_EQ(LyricRequestsFor(state().song.sid).size(), 1);
 }
 
 bool AccessiblyDisabled(QWidget* button) { return QAccessible::queryAccessibleInterface(button)->state().disabled; }
